TargetDatabase::Match is meant to drop a frame feature when a stored feature from another place resembles it almost as well as the best hit. Today that comparison looks at the second nearest neighbour only. When the second neighbour is the same corner taken from another scale of the picture, the comparison is skipped, and a real rival just behind it goes unnoticed. Match should look past such copies, within a small fixed number of nearest neighbours, and judge the hit against the first real rival there. Ambiguous hits would then stop reaching the detector. Databases with very few features should be searchable too.

Match asks the index for two neighbours per frame feature. The first is the candidate, and the second serves as the rival for the ratio test. If the second neighbour belongs to the same target and lies less than 12 pixels from the first, samePlace is true and the ratio test does not run. The match is then accepted on its distance alone, provided that d0 is not above MAX_DISTANCE.

Skipping the copy is right, because a corner found again at another scale says nothing about ambiguity. The trouble is that the copy uses up the only slot in which a rival could appear. TargetFeatures takes features at three scales of every picture, so copies of one corner are an expected product of how targets are stored. The header promises a test against the nearest feature of another place, and the present lines keep that promise only when that feature happens to be the second neighbour.

Take a frame feature whose best hit is at distance 30, at point (100, 100) of target 0. Its second neighbour is at 32, at point (102, 101) of the same target, and its third would be at 33, in target 1. The two points of target 0 are a little over 2 pixels apart, so samePlace is true and the feature is added to the list of target 0. The neighbour at 33 is never requested. If it were the rival, the limit would be 0.8 times 33, which is 26.4, and 30 is above that. So the feature cannot tell the two targets apart, yet it counts as a match for target 0.

With the new lines the same feature gets up to five neighbours. The loop starts at the second one, sees that it is the same corner and moves on. It then reaches the neighbour at 33, finds that 30 exceeds 26.4, and the match is dropped. If the third neighbour were at 45 instead, the limit would be 36 and the match would stay. The outcome now depends on the nearest real rival among those neighbours, and no longer on whether a copy happens to stand in front of it.

I settle on five neighbours as a compromise. The best hit takes one slot, which leaves four for copies and rivals, and three scales yield two further copies of a corner if each scale contributes one. ORB's own pyramid can add more, so no small number is guaranteed to suffice. If all the returned neighbours are the same corner, or the search returns no further valid row, the match stands on its distance alone, which is how a missing second neighbour is treated today. The cost should stay modest, because INDEX_CHECKS remains 32 and a leaf already holds up to 100 descriptors, so the extra neighbours probably come mostly from descriptors that are compared anyway.

One alternative is to remove copies when the index is built, so that the second neighbour is always a different place. I reject that because descriptors of one corner at different scales are not identical, and having several of them is what lets a picture be recognised from near and far. Another is to drop a hit whenever its second neighbour is a copy, but that would throw away the corners that are stable across scales, which are probably the best ones. Looking further down the neighbour list leaves the stored data alone and changes only the decision that is wrong.

The loop relies on the neighbours being ordered from nearest to farthest. The present code already assumes this when it treats column 0 as the best and column 1 as the second. Given that order, the first neighbour that is not a copy is also the nearest rival, so the loop can stop there. An invalid row number ends the loop as well, since unfilled slots should come after the filled ones. The comment about finding fewer than two neighbours has to be reworded, because two is no longer the number requested.

Asking for more neighbours raises the question of small databases. An index with three rows cannot give five neighbours, and FLANN probably rejects such a request with an assertion. I therefore limit the request to the number of rows in _all, which holds the stacked descriptors. This also covers an index with a single row: one neighbour is requested, the rival loop has nothing to visit, and the hit is judged by its distance. The present lines always ask for two, which a single row cannot satisfy.

The 12 pixel limit becomes a named constant next to the other matching thresholds, and the comparison moves into a small helper that takes one target's features and two of its rows. The value and the strict less-than stay as they are. The owner check stays in the loop, because positions in two different pictures must not be compared. RATIO and MAX_DISTANCE keep their values too, so a feature whose second neighbour is already a real rival is judged by the same rule as before.

The visible effect is that Match can return fewer pairs per target. PlanarDetector consumes these lists, and what it loses are pairs that fit two places about equally well, which are likely to be outliers in a pose estimate. Still, a picture with strongly repeated detail could lose a noticeable share of its pairs, so the detector's minimum number of matches should be checked against such a picture. The result keeps its shape, with one list per target and pairs in the order of the frame's rows.

A test should build a database from two targets that share a detail and match descriptors taken from that detail. It should pin down that features whose copies hide an equally near rival in the other target are absent from both lists. A second case should use a corner with copies but no close rival and expect the match to remain. Because the index chooses its cluster centres at random, such tests should use few enough descriptors that a search covers them all, or they may vary from run to run.

@@ -1,10 +1,12 @@
 /*
  * Stores target pictures and tells which stored feature each frame feature resembles. Add rates a
  * picture and takes its features, Build stacks all descriptors and indexes them, and Match
- * searches the index and sorts the hits by target. Build must therefore follow the last Add and
- * come before Match.
+ * searches the index, drops the hits that have a close rival at another place and sorts the rest
+ * by target. Build must therefore follow the last Add and come before Match.
  */
 #include "platform/ar/opencv/target_database.h"
+
+#include <algorithm>
 
 #include "platform/ar/opencv/picture_rating.h"
 #include "platform/ar/opencv/tracker_error.h"
@@ -15,10 +17,21 @@
 constexpr int FEATURES_PER_SCALE = 600;
 constexpr float RATIO = 0.8f;
 constexpr int MAX_DISTANCE = 64;  // of 256 bits
+// Neighbours searched for per frame feature: the best one and, past the copies of its corner
+// from other scales, the rivals for the ratio test.
+constexpr int NEIGHBOURS = 5;
+// Features of one target nearer to each other than this are the same corner.
+constexpr double SAME_PLACE = 12;  // pixels of the picture file
 // The index: trees of hierarchical k-means clusters of the descriptors (a
 // vocabulary over every target's features), searched through a bounded number
 // of leaves, so that a frame's matching time grows with the log of the size.
 constexpr int INDEX_BRANCHING = 32, INDEX_TREES = 2, INDEX_LEAF = 100, INDEX_CHECKS = 32;
+
+// Whether rows `a` and `b` of one target's features show the same corner of its picture.
+bool SamePlace(const OrbFeatures& features, int a, int b) {
+    const cv::Point2f apart = features.points[size_t(a)] - features.points[size_t(b)];
+    return cv::norm(apart) < SAME_PLACE;
+}
 }  // namespace
 
 void TargetDatabase::Add(const std::string& name, const cv::Mat& gray, float widthMetres,
@@ -68,30 +81,35 @@
     // Each target still has its empty list here, so callers can index the result by target number.
     if (!_index || frame.empty()) return out;
     cv::Mat indices, distances;
-    _index->knnSearch(frame, indices, distances, 2, cv::flann::SearchParams(INDEX_CHECKS));
+    // An index cannot give more neighbours than it has rows.
+    const int wanted = std::min(NEIGHBOURS, _all.rows);
+    _index->knnSearch(frame, indices, distances, wanted, cv::flann::SearchParams(INDEX_CHECKS));
     distances.convertTo(distances, CV_32F);
     for (int q = 0; q < frame.rows; ++q) {
         const int best = indices.at<int>(q, 0);
-        // A search bounded by a number of checks may find fewer than two neighbours, so row
-        // numbers are tested before use.
+        // A search bounded by a number of checks may find fewer neighbours than it was asked for,
+        // so row numbers are tested before use.
         if (best < 0 || best >= int(_owner.size())) continue;
         const float d0 = distances.at<float>(q, 0);
         if (d0 > MAX_DISTANCE) continue;
-        const int second = indices.at<int>(q, 1);
-        // Without a valid second neighbour the match stands on its distance alone.
-        if (second >= 0 && second < int(_owner.size())) {
+        const int owner = _owner[size_t(best)], row = _row[size_t(best)];
+        const OrbFeatures& features = _targets[size_t(owner)].features;
+        // Neighbours come nearest first, so the first one at another place is the nearest rival.
+        // Without a rival among them the match stands on its distance alone.
+        bool ambiguous = false;
+        for (int n = 1; n < indices.cols; ++n) {
+            const int other = indices.at<int>(q, n);
+            if (other < 0 || other >= int(_owner.size())) break;
             // The same corner found at two scales of one picture is no rival.
-            const bool samePlace =
-                _owner[size_t(second)] == _owner[size_t(best)] &&
-                cv::norm(_targets[size_t(_owner[size_t(best)])]
-                             .features.points[size_t(_row[size_t(best)])] -
-                         _targets[size_t(_owner[size_t(second)])]
-                             .features.points[size_t(_row[size_t(second)])]) < 12;
+            if (_owner[size_t(other)] == owner && SamePlace(features, row, _row[size_t(other)]))
+                continue;
             // With d0 = 30, a rival at 36 sets the limit at 28.8 and the match is dropped; a rival
             // at 40 sets it at 32 and it stays.
-            if (!samePlace && d0 > RATIO * distances.at<float>(q, 1)) continue;
+            ambiguous = d0 > RATIO * distances.at<float>(q, n);
+            break;
         }
-        out[size_t(_owner[size_t(best)])].push_back({q, _row[size_t(best)]});
+        if (ambiguous) continue;
+        out[size_t(owner)].push_back({q, row});
     }
     return out;
 }
